`lumelo remote` can run another program in place of ssh through LUMELO_SSH, but it cannot pass ssh extra arguments such as a port or a key file. Let users give these in LUMELO_SSH_OPTIONS, with double quotes for values containing spaces, so that no wrapper script is needed.

runProgram starts ssh for `lumelo remote`, and LUMELO_SSH can name a different program in its place. The whole value of that variable becomes the program passed to QProcess, and the arguments come only from the `arguments` vector, starting at index 1. A value like `ssh -p 2222` is therefore taken as the name of one program and fails to start, so a user who needs a port or a key file for this command has to write a wrapper script or change their ssh configuration.

I could split LUMELO_SSH itself into words, but that would break anyone whose program path contains a space, which works today. A separate variable, LUMELO_SSH_OPTIONS, leaves the meaning of LUMELO_SSH alone. QProcess::splitCommand already splits text at spaces and respects double quotes, so I need neither a parser nor a shell. Because no shell is involved, `~` and `$NAME` are passed on as written, and the comment has to say so.

The position matters. The extra options have to precede Lumelo's own arguments, because anything after the host and its command belongs to the remote side. For most settings ssh also keeps the first value it is given, so the user's choice wins over a later one. The options apply when `arguments.front()` is `ssh`, including when LUMELO_SSH substitutes another program, since that program stands in for ssh. Any other program gets its arguments unchanged.

Take the arguments `ssh`, `box`, `true`. At present the program receives `box true`, whatever LUMELO_SSH_OPTIONS holds. With the value `-p 2222 -i "/keys/my key"` it will receive `-p`, `2222`, `-i`, `/keys/my key`, `box`, `true`. With the variable unset or empty it still receives `box true`. A test can point LUMELO_SSH at a script that prints its arguments and pin down the order, the quoted word and the unset case. The manual page probably deserves a mention of the variable as well.

@@ -82,7 +82,20 @@
     return std::filesystem::path(runtime) / agents_socket::folderName / agents_socket::fileName;
 }
 
-// Runs ssh (or the program LUMELO_SSH names in its place) for `lumelo remote`.
+// The user's own arguments for ssh, from LUMELO_SSH_OPTIONS: words separated by
+// spaces, with double quotes around a word that holds some
+// (-p 2222 -i "/keys/my key"). No shell reads them, so "~" and "$NAME" stay as
+// written. Empty when the variable is unset.
+QStringList sshOptions() {
+    const char* options = std::getenv("LUMELO_SSH_OPTIONS");
+    if (options == nullptr) {
+        return {};
+    }
+    return QProcess::splitCommand(QString::fromLocal8Bit(options));
+}
+
+// Runs ssh (or the program LUMELO_SSH names in its place) for `lumelo remote`,
+// with the arguments of LUMELO_SSH_OPTIONS ahead of the given ones.
 int runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& input,
                std::string* output) {
     QString program = QString::fromStdString(arguments.front());
@@ -91,6 +104,11 @@
         program = QString::fromLocal8Bit(ssh);
     }
     QStringList rest;
+    if (arguments.front() == "ssh") {
+        // First, as what follows the host is the remote command, and ssh keeps
+        // the first value it is given for most settings.
+        rest << sshOptions();
+    }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         rest << QString::fromStdString(arguments[i]);
     }
